The fee desk screen pictures leave out two states that a school office sees: the reports tab with no pending dues, and the structure dialog opened on an existing fee. Picture both in each language and display mode, so that cut text there is caught too.

The first round opens the page with an empty store, but it pictures only the collect tab, as `collect_empty`. The later round pictures the structure dialog only through `_showAddStructure()` without an argument, so its form is always the one for a new fee. `picture` also checks for cut text, and therefore neither the reports tab without dues nor the dialog filled from a saved fee gets that check from these lines.

The empty reports tab belongs in the first round, because the fees stored afterwards stay for the rest of the test. The comment above that round explains its position by the collect hint alone, so it should give this second reason as well. Waiting needs care: `pendingLines()` is empty before any report has come, so a wait for an empty list would succeed at once and might picture a tab that is still loading. I wait for `reportArrived()` instead and then expect the list to be empty.

For the edit dialog I pass `annual` to `_showAddStructure`, which takes an optional existing structure. The tab's `edit` only returns a bool, so I would then have to search for the dialog by name, whereas this call hands me the dialog to picture. `annual` suits the purpose because it carries a class, four installments and a discount. I close this dialog with button 0, as the present lines do for a new fee, so nothing is saved and the next size still finds three structures. `drainEvents()` then lets the closing finish before the collect tab is selected.

Take the Hindi shot at the standard size. Today the first round gives `collect_empty_hi` and the dialog gives `structure_dialog_hi`. With the change, `reports_empty_hi` and `structure_dialog_edit_hi` join them, the latter showing the fee of 12000 for `Class_8`. Over the four combinations of language and display mode that makes eight more pictures, and the existing ones keep their names and order.

@@ -58,13 +58,19 @@
 
 TEST_F(FeesScreens, TabsAndTheStructureDialog) {
   // This round has to come first: the collect tab shows its hint only while there are no
-  // structures, and the data below stays for the rest of the test.
+  // structures, the reports tab is without dues only while there are no fees, and the data below
+  // stays for the rest of the test.
   forEachScreenShot([&](const ScreenShot& shot) {
     FeesManagementPage* page = openPage(shot.windowSize());
     ASSERT_TRUE(page);
     page->tabs()->setCurrentIndex(1);
     ASSERT_TRUE(spinUntil([page] { return !page->collectTab()->hintText().isEmpty(); }));
     picture(*shown.window(), "collect_empty", shot);
+    page->tabs()->setCurrentIndex(2);
+    // The pending lines are empty before the report comes as well, so the wait is for its arrival.
+    ASSERT_TRUE(spinUntil([page] { return page->reportsTab()->reportArrived(); }));
+    EXPECT_EQ(page->reportsTab()->pendingLines(), QStringList());
+    picture(*shown.window(), "reports_empty", shot);
   });
 
   FeeStructure annual = structure("f1", 12000, "Class_8");
@@ -93,6 +99,13 @@
     // Button 0 closes without saving, so the next size still finds exactly three structures.
     dialog->button(0)->click();
     drainEvents();
+    // The same dialog for an edit, filled from a fee with a class, four installments and a discount.
+    // It is closed without saving too.
+    AppDialog* editDialog = page->structureTab()->_showAddStructure(annual);
+    ASSERT_TRUE(editDialog);
+    picture(*editDialog, "structure_dialog_edit", shot);
+    editDialog->button(0)->click();
+    drainEvents();
     page->tabs()->setCurrentIndex(1);
     ASSERT_TRUE(spinUntil([page] { return page->collectTab()->showsForm(); }));
     picture(*shown.window(), "collect", shot);
